Loops in a sample description can be lost or misread depending on how they are spelled. A start, length or crossfade written as 1000.0 instead of 1000 makes the loop vanish, both in loop objects and in the old two-integer form. A list that mixes loop objects with (start, length) pairs is read entirely by its first item, so valid loops disappear or turn into zeros. Whole values should count as integers, and each entry should be read for what it is. A pair containing a non-number should produce no loop, because playback selects loops by index.

The loop reader has two separate weaknesses, and both end the same way: a description that plainly contains a loop gives a different set of loops in memory. The first weakness is the type test in `isInt`, and the second is the decision that `readLoopList` takes from `items.front()`.

`isInt` asks for `is<int32_t>()`, and in this JSON model a token with a fraction or an exponent is a number, not an integer. So 1000 passes and 1000.0 does not, although they are the same quantity. `LoopDefinition::read` and `SlicedLoopDefinition::read` both return false in that case, and `readLoopList` then skips the entry without any sign that something was wrong.

The value is not otherwise a problem for this code. `intOf` goes through `to_int`, which takes either numeric kind, and the flat pair form converts its items with `to_int` as well. The pair [1000.0, 500.0] therefore gives a loop today, while an object with the same two values is refused. That inconsistency convinces me that this is a mistake in the test and not a deliberate rule.

Take {"s": 1000.0, "l": 500, "x": 0} as the only entry of "l". Under the present lines `isInt(v, "s")` is false, `read` returns false, and `loops` stays empty. With the new lines the entry gives start 1000, length 500 and crossfade 0. The old form has the same trouble: "l": 100.0 with "L": 50 fails `list.is<int32_t>()`, is no array either, and yields nothing. It should yield (100, 50), as it does for 100 and 50.

I do not want to accept just any number in these places. A start of 1000.5 in an object is refused now, and silently truncating it would be a different decision from the one I am making. The header also says that these keys must be integers, and a value of 1000.0 still fits that statement while 1000.5 does not. So the rule is that the number must equal its 32-bit conversion exactly.

That comparison covers the awkward values without extra branches. `to_int` truncates toward zero and clamps, so 1000.5 becomes 1000 and differs from its double. A value of 3e9 clamps to 2147483647 and differs too, so it is refused, as it is today. A NaN compares unequal to the fallback of 0 and is also refused. Every `int32_t` converts to double exactly, so no integer that is accepted now can fail the new test.

I prefer one helper that both tests and delivers the value, `wholeNumber`, over a relaxed `isInt` followed by a second lookup. With the pair of functions, the acceptance rule and the conversion are separate, and that is how they came to disagree about 1000.0. The loop readers can fill a local definition and assign it to `*this` at the end. This keeps the property that a refused entry leaves the existing definition unchanged, even when "s" is fine and "l" is not.

The second weakness is the choice based on the first item. If it is an object, every other item is offered to `Definition::read`, so pairs of numbers in the same list are dropped. If it is anything else, the whole list is read in steps of two with `to_int(0)`, and an object converted that way is simply 0.

The list [null, A, B] shows how bad this gets, where A is {"s": 100, "l": 50, "x": 0} and B is {"s": 400, "l": 80, "x": 0}. At present the front item is null, so the loop pairs null with A and emplaces (0, 0). B is left over as an odd last item and is dropped. The result is one invented loop and no real one. With the new lines null is passed over, and the result is (100, 50) followed by (400, 80).

The remedy is to look at each item as the walk reaches it. An object goes to `Definition::read`. Anything else is taken together with its neighbour, unless that neighbour is an object or does not exist, in which case only the single item is passed over. That last condition matters, because without it a stray item would swallow the object behind it, which is exactly what happens to A above.

A pair in which one item is not a number needs a decision. Today [100, "x", 400, 80] gives (100, 0) and (400, 80), and the first of these is a loop that nobody described. I drop such a pair, which matches how an object lacking a required key is treated. I still step over both of its items, so the numbers after it keep their pairing. Skipping only the bad item would turn ["x", 50, 400, 80] into (50, 400), which is worse than the present reading. Dropping a pair does move later loops down one index, as a refused object already does, and the comment should say so for both.

For well-formed input the results stay as they are. A list of complete objects is read in order, [100, 50, 400, 80] still gives (100, 50) and (400, 80), and an odd last number is still dropped. Fractions inside a flat pair still go through `to_int`, so they are truncated as before. I leave that alone because those loops do load today, and refusing them would take loops away from descriptions that have them.

The effect reaches playback through the index. `SampleDataSource` asks `getSliceBounds` for a loop by number, so a loop that is missing or invented early in the list probably makes it play a different region from the intended one. The registry also calls `readLoops` directly, and it gets the corrected lists from the same template without any change on its side. Both loop kinds share that template, so the sliced loops under "sl" and "sL" benefit equally.

A test should pin an object with 1000.0 for each required key of both loop kinds, and the old form with a real on either side. It should also check that 1000.5 and 3e9 are still refused in an object, and that a refused `read` leaves an existing definition intact. For lists, I would pin [null, A, B], a pair before an object, a pair after an object, and [100, "x", 400, 80] giving only (400, 80). The existing tests still have to be checked for a case that expects a zero from a non-number in a pair, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Converts a sample's description between JSON and the fields that playback uses, and works out
  * loop and slice positions from them. Reading takes the plain fields first, then passes the same
  * object to readLoops, which fills both loop lists through one template that accepts three
- * spellings. Writing emits loops as objects whatever spelling they came from, so older forms are
+ * spellings. Objects and number pairs may share one list, and a whole number such as 1000.0 counts
+ * as an integer. Writing emits loops as objects whatever spelling they came from, so older forms are
  * not kept. Values are stored as found, without a range check; isPlayable judges them afterwards,
  * and getSliceBounds copes with loop and slice indexes that point nowhere.
  */
@@ -14,11 +15,19 @@
 
 namespace {
 
-// A type test apart from intOf, so that a reader can refuse an entry instead of taking a missing
-// key as 0.
-bool isInt(const picojson::value& v, const char* key)
-{
-    return v.get(key).is<int32_t>();
+// Stores the value in out when it stands for a 32-bit integer exactly, whichever numeric kind it
+// has: 1000, 1000.0 and 1e3 all give 1000. Otherwise gives false and leaves out alone, so that a
+// reader can refuse an entry instead of taking a missing key as 0.
+bool wholeNumber(const picojson::value& v, int32_t& out)
+{
+    if (!v.is_number())
+        return false;
+    // to_int truncates and clamps, so 1000.5 and 3e9 differ from their conversion and are refused.
+    const int32_t whole = v.to_int(0);
+    if (v.to_double(0.0) != static_cast<double>(whole))
+        return false;
+    out = whole;
+    return true;
 }
 
 int32_t intOf(const picojson::value& v, const char* key)
@@ -26,8 +35,8 @@
     return v.get(key).to_int(0);
 }
 
-// Reads one of the two loop lists: the old form (two integers), a list of objects, or a flat list
-// of (start, length) pairs.
+// Reads one of the two loop lists: the old form (two integers), or a list whose entries are
+// objects, flat (start, length) pairs, or a mixture of both.
 template <typename Definition>
 void readLoopList(const picojson::value& v, const char* key, const char* oldLengthKey, std::vector<Definition>& out)
 {
@@ -37,29 +46,40 @@
     const picojson::value& list = v.get(key);
     // "l": 100 with "L": 50 becomes one entry (100, 50) without crossfade. An integer "l" without
     // an integer "L" yields nothing.
-    if (list.is<int32_t>() && isInt(v, oldLengthKey)) {
-        out.emplace_back(list.get<int32_t>(), v.get(oldLengthKey).get<int32_t>(), 0, 0);
+    int32_t oldFirst = 0;
+    int32_t oldLength = 0;
+    if (wholeNumber(list, oldFirst) && wholeNumber(v.get(oldLengthKey), oldLength)) {
+        out.emplace_back(oldFirst, oldLength, 0, 0);
         return;
     }
     if (!list.is<picojson::array>())
         return;
     const picojson::array& items = list.get<picojson::array>();
-    if (items.empty())
-        return;
-    // The first item decides how the whole list is read. An object lacking a required key is
-    // skipped, which moves the later loops down one index.
-    if (items.front().is<picojson::object>()) {
-        for (const picojson::value& item : items) {
+    // Each entry is read by its own kind. An object lacking a required key and a pair holding
+    // something other than numbers are skipped, which moves the later loops down one index.
+    std::size_t i = 0;
+    while (i < items.size()) {
+        const picojson::value& item = items[i];
+        if (item.is<picojson::object>()) {
             Definition definition;
             if (definition.read(item))
                 out.push_back(definition);
+            ++i;
+            continue;
         }
-        return;
-    }
-    // [100, 50, 400, 80] gives (100, 50) and (400, 80); the bound on i + 1 drops an odd last
-    // number.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        out.emplace_back(items[i].to_int(0), items[i + 1].to_int(0), 0, 0);
+        // An item without a partner, such as an odd last number, is passed over alone, so that it
+        // does not swallow an object behind it.
+        if (i + 1 == items.size() || items[i + 1].is<picojson::object>()) {
+            ++i;
+            continue;
+        }
+        // [100, 50, 400, 80] gives (100, 50) and (400, 80). A refused pair is stepped over whole,
+        // so the numbers after it stay paired as they were.
+        const picojson::value& partner = items[i + 1];
+        if (item.is_number() && partner.is_number())
+            out.emplace_back(item.to_int(0), partner.to_int(0), 0, 0);
+        i += 2;
+    }
 }
 
 picojson::value integerObject(const char* k1, int32_t v1, const char* k2, int32_t v2, const char* k3, int32_t v3,
@@ -77,13 +97,13 @@
 
 bool SampleMetaData::LoopDefinition::read(const picojson::value& v)
 {
-    // Tested before any assignment, so a refused entry leaves the definition as it was.
-    if (!isInt(v, "s") || !isInt(v, "l") || !isInt(v, "x"))
-        return false;
-    start = intOf(v, "s");
-    length = intOf(v, "l");
-    crossfadeLength = intOf(v, "x");
-    crossfadeMode = intOf(v, "m");
+    // Read into a separate definition, so a refused entry leaves this one as it was.
+    LoopDefinition next;
+    if (!wholeNumber(v.get("s"), next.start) || !wholeNumber(v.get("l"), next.length)
+        || !wholeNumber(v.get("x"), next.crossfadeLength))
+        return false;
+    next.crossfadeMode = intOf(v, "m");
+    *this = next;
     return true;
 }
 
@@ -94,12 +114,13 @@
 
 bool SampleMetaData::SlicedLoopDefinition::read(const picojson::value& v)
 {
-    if (!isInt(v, "i") || !isInt(v, "n") || !isInt(v, "x"))
-        return false;
-    firstSlice = intOf(v, "i");
-    sliceCount = intOf(v, "n");
-    crossfadeLength = intOf(v, "x");
-    crossfadeMode = intOf(v, "m");
+    // As for a plain loop, a refused entry leaves this definition as it was.
+    SlicedLoopDefinition next;
+    if (!wholeNumber(v.get("i"), next.firstSlice) || !wholeNumber(v.get("n"), next.sliceCount)
+        || !wholeNumber(v.get("x"), next.crossfadeLength))
+        return false;
+    next.crossfadeMode = intOf(v, "m");
+    *this = next;
     return true;
 }
 
